The font tests leave a gap around Geist with equal-width digits. They check that a readout's digits match each other, but not that the shared width is the widest digit's, so cramped figures would pass. Pin that width for the five Geist weights, check that common readout characters keep their own widths, and confirm that these typefaces are reused between requests, because painters ask for fonts constantly.

The cache checks around the clamping lines deal with plain faces: geistFace (-2), geistFace (9) and interFace (4) are each compared by pointer with a slot of the cache. Nothing there asks for a tabular face. The other relevant test, ReadoutFiguresHaveEqualAdvancesAndATrueMinus, goes by its name and its loop over the three skins, so it is about advances being equal. Equality is the weaker half of what Fonts.h promises: tabularFace puts all ten digits on the advance of the widest one.

The difference matters. Suppose the widest plain digit measures 12 pixels at some height and a fault puts every tabular digit on 8. All ten digits still agree, so a check for equal advances passes, although the widest figure now overhangs its cell. Measured against the plain font, the same fault gives 8 where 12 is expected, which is far outside a tolerance of 1e-3.

I take the expected width from the plain font instead of writing down numbers. velko::geist has a tabular flag, so calling it twice with the same height and weight gives two fonts that should differ in their digits alone. The widest of the ten plain digits is then the reference for every tabular digit, and the test does not depend on the metrics of a particular font file. Going through geist directly also avoids the size bumps and scale factors of the Theme roles, and no skin has to be applied. I assert that the reference is above zero first, since two fonts that measure nothing would otherwise agree.

The same pair of fonts can show that the rest of the face is left alone. I compare single characters that a readout is likely to hold next to its figures: the letters of dB and Hz, the hyphen and the point. Measuring them one at a time keeps pair kerning out of the comparison, because I would have to check whether the tabular face carries kerning pairs over. The heights should match as well. I leave out the centring of each digit in its cell: the header says only that digits are centred, and that could refer to the ink or to the old advance, so an exact position would be a guess.

For reuse, the natural place is directly after the clamping checks, where cache is already at hand. For weight 4, geistRegular + 4 is geistExtraBold, and two calls of tabularFace for that slot should return one pointer. The font from geist with the flag set should hold that pointer too, while the one without it should hold geistFace (4). I do not assert that the tabular and plain pointers differ, because a face whose digits are already equal could reasonably be returned as it is. Both loops run over weights 0 to 4 and trace the weight, so a failure names the face at fault.

@@ -212,6 +212,18 @@
     EXPECT_EQ (velko::geistFace (-2).get(), cache.face (velko::FontCache::geistRegular).get());
     EXPECT_EQ (velko::geistFace (9).get(), cache.face (velko::FontCache::geistExtraBold).get());
     EXPECT_EQ (velko::interFace (4).get(), cache.face (velko::FontCache::interBold).get());
+
+    // The faces with equal digit widths are kept in the same way, and geist() uses them only when
+    // its tabular flag is set.
+    for (int weight = 0; weight <= 4; ++weight)
+    {
+        SCOPED_TRACE (weight);
+        const auto tabular = cache.tabularFace (velko::FontCache::geistRegular + weight);
+        ASSERT_NE (tabular, nullptr);
+        EXPECT_EQ (cache.tabularFace (velko::FontCache::geistRegular + weight).get(), tabular.get());
+        EXPECT_EQ (velko::geist (20.0f, weight, true).getTypefacePtr().get(), tabular.get());
+        EXPECT_EQ (velko::geist (20.0f, weight, false).getTypefacePtr().get(), velko::geistFace (weight).get());
+    }
 }
 
 TEST_F (FontsTest, OnyxRolesPickTheirFaces)
@@ -241,6 +253,33 @@
     EXPECT_EQ (Theme::typeface (Weight::bold), velko::geistFace (3));
 }
 
+TEST_F (FontsTest, TabularGeistDigitsTakeTheWidestDigitsAdvance)
+{
+    for (int weight = 0; weight <= 4; ++weight)
+    {
+        SCOPED_TRACE (weight);
+        const auto plain = velko::geist (20.0f, weight, false);
+        const auto tabular = velko::geist (20.0f, weight, true);
+        EXPECT_FLOAT_EQ (tabular.getHeight(), plain.getHeight());
+
+        // Equal advances alone would also hold for digits squeezed into too narrow a cell, so the
+        // width is taken from the plain face.
+        float widest = 0.0f;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            widest = juce::jmax (widest, plain.getStringWidthFloat (juce::String::charToString (digit)));
+        ASSERT_GT (widest, 0.0f);
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_NEAR (tabular.getStringWidthFloat (juce::String::charToString (digit)), widest, 1e-3f) << digit;
+
+        // What stands beside the figures in a readout keeps its own advance.
+        for (char other : { 'd', 'B', 'H', 'z', '-', '.' })
+        {
+            const auto text = juce::String::charToString (other);
+            EXPECT_NEAR (tabular.getStringWidthFloat (text), plain.getStringWidthFloat (text), 1e-3f) << other;
+        }
+    }
+}
+
 TEST_F (FontsTest, ReadoutFiguresHaveEqualAdvancesAndATrueMinus)
 {
     for (auto skin : { Skin::onyx, Skin::dark, Skin::instrument })
